When the link to the sensor fails or no interface is selected, the alarm operations still treat the last word read as the register's value. Reading the alarms can then show another register's word as the alarm configuration, and AlmCtrlShadow can take on a word that ALM_CTRL never held. Failed reads should not supply values: an unread magnitude or average should read as 0, and ALM_CTRL as its last known word. A control change that cannot start from the sensor's own word should send nothing. AlmCtrlShadow should also follow the rate-of-change setting, which it misses today.

I start with how ALM_CTRL and its neighbours are read. ReadAlarmRegisters calls ReadRegister five times and copies ctx.access.LastRaw after each call. ReadRegister returns nothing, so the function cannot know whether LastRaw belongs to the register it has just asked for. With no interface selected, ReadRegister is documented to send nothing, and after a failed transfer an adapter's reads are documented to give the last reply. In both cases the copy still takes place.

The alarms window decodes r.ctrl into the sources, the rate-of-change choice and the indicator settings, so a foreign word there becomes a believable configuration. Suppose ALM_MAG1 answers 0x8064, which is magnitude 100 with the "Greater than" bit, and the link then dies with that word left in LastRaw. Under the present lines r.ctrl can end up as 0x8064. By the documented layout of ALM_CTRL, that word means source 8 for alarm 2, rate of change on for alarm 1, and the indicator enabled. None of this comes from the sensor's control register.

The same weakness sits in the three functions that modify ALM_CTRL. WriteAlarmSetup, WriteAlarmAverage and WriteAlarmIndicator each read the register, change some bits of LastRaw and write the result back. WriteAlarmSetup and WriteAlarmIndicator also store that result in AlmCtrlShadow before the write is attempted. A failed link is documented to be left unusable, so the bad word probably never reaches the sensor. The shadow is wrong all the same, and it is the program's own copy of the register.

The indicator case is easy to follow with numbers. Let AlmCtrlShadow hold 0x1204, let LastRaw hold 0x8064 from an earlier magnitude read, and let no interface be selected. If I ask for line DI/O1, polarity Low and the indicator enabled, the present code puts 0x8065 into the shadow. With my change the read is recognised as failed, nothing is written, and the shadow remains 0x1204.

The register access header already offers what I need. TryReadRegister performs the same read and returns a LinkOutcome. On success it leaves ctx.access as ReadRegister does, and on failure it leaves ctx.access as it was. I wrap it in readWord, which returns an optional word, so a caller has to decide what a missing word means before using it. Checking LinkUsable before each read would be weaker, because a link that is usable before the transfer can still fail during it.

For ReadAlarmRegisters I have to choose what an unread register returns. The return type has no place for a failure, and I cannot add one without changing the interface that the window uses. For the magnitudes and averages I use 0, which is already the default of those fields. For ALM_CTRL there is a better choice: AlmCtrlShadow holds the last word known for exactly that register. Storing r.ctrl back into the shadow afterwards then changes nothing on failure and behaves as today on success.

The read-modify-write sequence goes into one helper, changeAlarmControl, which takes the bit change as a callable. It reads the word, stores the reported word in the shadow, applies the change and writes with TryWriteRegister. The changed word enters the shadow only once that write has succeeded. If the read works but the write fails, the shadow therefore holds what the sensor reported just before, rather than a setting that may never have arrived. A write that fails part of the way could still leave the sensor with a mixture of bytes, which only a later read can settle.

WriteAlarmAverage needs one more decision. Today it writes ALM_CTRL with the new rate-of-change bit but leaves AlmCtrlShadow alone, unlike the other two functions. If the sensor reports 0x5240 and rate of change is switched on for alarm 2, the word written is 0x52C0, while a shadow of 0x5240 stays at 0x5240. Since ReadAlarmRegisters will now fall back on the shadow, that gap would show the old rate setting after a lost link. Going through the shared helper brings the shadow to 0x52C0. I also return early when the average itself cannot be written, because changing only the rate bit would be half of what was asked.

WriteAlarmSetup has a consequence beyond the control word. The magnitudes it writes are converted with the scale and offset of the new sources. If the sources did not get into ALM_CTRL, those magnitudes would mean something else under the sources the sensor still has. So when changeAlarmControl returns false, I send no magnitudes and skip the 150 ms settling wait, which has nothing to wait for.

The level fields must still behave as before in that case. The entries' level texts are documented to become what their fields show afterwards, and a person working without a sensor should still see a level limited or a refusal explained. I therefore move the conversion of one entry into magnitudeWordOf, which updates the text, shows the refusal if there is one, and returns the word or nothing. WriteAlarmMagnitudes writes the word when there is one, and the failure branch of WriteAlarmSetup calls the same function and drops the word.

I considered converting both entries first and writing both words afterwards, but that would alter the order of events. Today alarm 1 is written before a refusal of alarm 2 is shown in a modal box, and a refused alarm 1 does not stop alarm 2. Handling one entry at a time keeps both properties, as well as the message text and its alarm number.

I add no new message for a failed transfer. The link layer is documented to show the cause once when an exchange fails, and to show nothing for a link that is already unusable. A second box from the alarm functions would repeat the first. Working with no interface selected also stays as quiet as it is today, apart from refused levels.

On a working link the traffic should be the same as now, because the Try functions are described as the same operations with a result. For example, if the sensor reports 0x0040 and the entries select sources 2 and 5, both the present and the new code write 0x5240 and leave 0x5240 in the shadow. The wait and the two magnitude writes then follow in the same order.

A test should pin the failure side. With no interface, LastRaw at 0x8064 and the shadow at 0x1204, ReadAlarmRegisters should give 0 for the four other words and 0x1204 for ctrl, and WriteAlarmIndicator should leave the shadow at 0x1204. WriteAlarmSetup in the same state should still replace a level beyond its limit with the limit. On a working simulated link, a further test should check that WriteAlarmAverage leaves the shadow equal to the word written, and that the sequence of frames in WriteAlarmSetup is unchanged.

@@ -54,6 +54,41 @@
   std::string label = table.Label[source];
   while (!label.empty() && label.back() == ' ') label.pop_back();
   return label;
+}
+
+// The word a register holds now, or none when it could not be read: LastRaw is then the word of
+// some other read and says nothing about this register. The link has shown the cause itself.
+std::optional<int32_t> readWord(AppContext& ctx, int16_t index) {
+  if (!TryReadRegister(ctx, index).ok) return std::nullopt;
+  return ctx.access.LastRaw;
+}
+
+// Applies `change` to the ALM_CTRL word the sensor reports and writes the result. AlmCtrlShadow
+// follows each step that succeeded, so it only takes words the register is known to have held.
+// False when the word could not be read (nothing is written then) or not be written.
+template <typename Change>
+bool changeAlarmControl(AppContext& ctx, Change change) {
+  const std::optional<int32_t> reported = readWord(ctx, ALM_CTRL);
+  if (!reported) return false;
+  ctx.access.AlmCtrlShadow = *reported;
+  const int32_t word = change(*reported);
+  if (!TryWriteRegister(ctx, ALM_CTRL, word).ok) return false;
+  ctx.access.AlmCtrlShadow = word;
+  return true;
+}
+
+// Converts the level of `alarm` (1 or 2) and leaves in the entry the text its field shows
+// afterwards. The word for its ALM_MAGn, or none when the level is refused, which is shown.
+std::optional<int32_t> magnitudeWordOf(AppContext& ctx, AlarmEntry& entry, size_t alarm) {
+  const AlarmTypedLevel typed = AlarmMagnitudeFromText(ctx.registers, entry.source, entry.level);
+  entry.level = typed.text;
+  if (!typed.refusal.empty()) {
+    ctx.messages().show(kApplicationTitle,
+                        "Alarm " + std::to_string(alarm) + ": " + typed.refusal,
+                        MessageIcon::Warning);
+    return std::nullopt;
+  }
+  return AlarmMagnitudeWord(typed.magnitude, entry.greater);
 }
 
 }  // namespace
@@ -152,16 +187,13 @@
 
 AlarmRegisters ReadAlarmRegisters(AppContext& ctx) {
   AlarmRegisters r;
-  ReadRegister(ctx, ALM_MAG1);
-  r.mag1 = ctx.access.LastRaw;
-  ReadRegister(ctx, ALM_MAG2);
-  r.mag2 = ctx.access.LastRaw;
-  ReadRegister(ctx, ALM_SMPL1);
-  r.smpl1 = ctx.access.LastRaw;
-  ReadRegister(ctx, ALM_SMPL2);
-  r.smpl2 = ctx.access.LastRaw;
-  ReadRegister(ctx, ALM_CTRL);
-  r.ctrl = ctx.access.LastRaw;
+  // A magnitude or average that could not be read is 0, never the word of another register.
+  r.mag1 = readWord(ctx, ALM_MAG1).value_or(0);
+  r.mag2 = readWord(ctx, ALM_MAG2).value_or(0);
+  r.smpl1 = readWord(ctx, ALM_SMPL1).value_or(0);
+  r.smpl2 = readWord(ctx, ALM_SMPL2).value_or(0);
+  // Of ALM_CTRL the program keeps a copy: the last word known stands in for a failed read.
+  r.ctrl = readWord(ctx, ALM_CTRL).value_or(ctx.access.AlmCtrlShadow);
   ctx.access.AlmCtrlShadow = r.ctrl;
   return r;
 }
@@ -169,42 +201,40 @@
 void WriteAlarmMagnitudes(AppContext& ctx, std::array<AlarmEntry, 2>& entries) {
   constexpr int16_t kMagnitudeRegisters[] = {ALM_MAG1, ALM_MAG2};
   for (size_t n = 0; n < entries.size(); ++n) {
-    const AlarmTypedLevel typed =
-        AlarmMagnitudeFromText(ctx.registers, entries[n].source, entries[n].level);
-    entries[n].level = typed.text;
-    if (!typed.refusal.empty()) {
-      ctx.messages().show(kApplicationTitle,
-                          "Alarm " + std::to_string(n + 1) + ": " + typed.refusal,
-                          MessageIcon::Warning);
-      continue;
-    }
-    WriteRegister(ctx, kMagnitudeRegisters[n],
-                  AlarmMagnitudeWord(typed.magnitude, entries[n].greater));
+    const std::optional<int32_t> word = magnitudeWordOf(ctx, entries[n], n + 1);
+    if (word) WriteRegister(ctx, kMagnitudeRegisters[n], *word);
   }
 }
 
 void WriteAlarmSetup(AppContext& ctx, std::array<AlarmEntry, 2>& entries) {
   for (AlarmEntry& e : entries)
     if (!namesSource(e.source)) e.source = 0;
-  ReadRegister(ctx, ALM_CTRL);
-  ctx.access.AlmCtrlShadow =
-      WithAlarmSources(ctx.access.LastRaw, entries[0].source, entries[1].source);
-  WriteRegister(ctx, ALM_CTRL, ctx.access.AlmCtrlShadow);
+  const bool sourcesWritten = changeAlarmControl(ctx, [&entries](int32_t reported) {
+    return WithAlarmSources(reported, entries[0].source, entries[1].source);
+  });
+  if (!sourcesWritten) {
+    // The magnitudes are in the units of the new sources, which the sensor does not have: none
+    // is sent. The fields still show their levels as converted, and refusals are still shown.
+    for (size_t n = 0; n < entries.size(); ++n) magnitudeWordOf(ctx, entries[n], n + 1);
+    return;
+  }
   DelayMs(ctx, kAlarmSettleMs);
 
   WriteAlarmMagnitudes(ctx, entries);
 }
 
 void WriteAlarmAverage(AppContext& ctx, int alarm, int32_t value, bool rateOfChange) {
-  WriteRegister(ctx, alarm == 1 ? ALM_SMPL1 : ALM_SMPL2, value);
-  ReadRegister(ctx, ALM_CTRL);
-  WriteRegister(ctx, ALM_CTRL, WithAlarmRateOfChange(ctx.access.LastRaw, alarm, rateOfChange));
+  // Without the average, the rate of change alone would be half a setting.
+  if (!TryWriteRegister(ctx, alarm == 1 ? ALM_SMPL1 : ALM_SMPL2, value).ok) return;
+  changeAlarmControl(ctx, [alarm, rateOfChange](int32_t reported) {
+    return WithAlarmRateOfChange(reported, alarm, rateOfChange);
+  });
 }
 
 void WriteAlarmIndicator(AppContext& ctx, const AlarmIndicator& indicator) {
-  ReadRegister(ctx, ALM_CTRL);
-  ctx.access.AlmCtrlShadow = WithAlarmIndicator(ctx.access.LastRaw, indicator);
-  WriteRegister(ctx, ALM_CTRL, ctx.access.AlmCtrlShadow);
+  changeAlarmControl(ctx, [&indicator](int32_t reported) {
+    return WithAlarmIndicator(reported, indicator);
+  });
 }
 
 }  // namespace vexa
